Loading a DSP-1 state can leave flags in fa and fb with values above 1, although ADC uses the carry as a number. After a load, every flag in both sets should be 0 or 1, with any nonzero byte counting as set, so that a bad state cannot skew later sums.

settle_loaded is meant to keep loaded values inside what the model can reach, whatever a state file holds. Its flags array names p0, rqm, siak, valid and similar one-byte flags, and bit is the function that reduces such a byte to 0 or 1. The comment above bit gives the reason: ADC adds the other side's carry as a number. However, the array has no entry from fa or fb, which are the two Dsp1Flags sets and hold the carry field c. The very flag that the comment warns about is therefore left as it was loaded.

Suppose a state file has 5 in the byte for fa.c. Today the field still holds 5 after the load, so an ADC that adds this carry gives a sum that is 4 too high. With the change the field becomes 1 and the sum is right. A byte of 0x80 in fb.z likewise becomes 1 instead of staying 0x80. Bytes that are already 0 or 1 come out unchanged, so a state whose flags are already in range loads as before.

I put the six assignments in a small helper that takes a Dsp1Flags pointer, and I call it once for fa and once for fb. Adding twelve more pointers to the flags array would also work, but it would repeat the same six field names for each set and make an omission easy to miss. I reuse bit instead of masking with 1, because a mask would turn a loaded 2 into 0, while bit treats any nonzero value as set. I cover all six fields and not just c, since the others are flags of the same kind and the promise is about every loaded value.

The saved layout does not change, because the helper only touches fields in memory after they have been read. One visible consequence is that a state with an oversized flag byte, once loaded and saved again, is written with 1 in that place. A test should load a block whose fa and fb bytes are a mix of 0, 1 and larger values, and check that each field comes back as 0 or 1. It should also run an ADC that takes its carry from such a field. I still have to check that the interpreter itself only stores 0 or 1 in these fields, which it probably does.

@@ -125,6 +125,18 @@
    value above 1. */
 static uint8_t bit(uint8_t v) { return v ? 1 : 0; }
 
+/* One flag set, fa or fb. The saved block holds each flag as a whole byte, so any value can come
+   back from it; nonzero counts as set. */
+static void settle_flags(Dsp1Flags *f)
+{
+    f->ov0 = bit(f->ov0);
+    f->ov1 = bit(f->ov1);
+    f->z = bit(f->z);
+    f->c = bit(f->c);
+    f->s0 = bit(f->s0);
+    f->s1 = bit(f->s1);
+}
+
 /* Whatever a state file holds, the loaded values stay inside what the
  * model can reach. */
 static void settle_loaded(Dsp1State *d)
@@ -134,6 +146,9 @@
     uint8_t *flags[] = {&d->p0, &d->p1, &d->ei, &d->sic, &d->soc, &d->drc, &d->dma, &d->drs, &d->usf0, &d->usf1,
                         &d->rqm, &d->siak, &d->soak, &h->valid, &h->written, &h->polled};
     unsigned i;
+    /* These two sets hold the carries that ADC adds. */
+    settle_flags(&d->fa);
+    settle_flags(&d->fb);
     d->pc &= 0x7FF;
     d->rp &= 0x3FF;
     d->dp &= 0xFF;
